The SIMD layer loops whose coverage, alpha or level varies from pixel to pixel do not use the full width of a vector. Opaque masks, level-plus-alpha runs, translucent level runs and four-channel alpha runs blend two pixels per step, and the translucent mask blends one. The weights of the alpha-driven runs are also computed one pixel at a time in scalar registers. These blends should take four pixels per step so that longer runs cost less. Every output byte must stay identical to the scalar formulas, including byte 3 where it is kept today, and no run may read or write beyond its own pixels.

The layer loops with varying weights advance in narrow steps today. `mask1Opaque`, both `levelAlpha2` loops, `levels2Translucent` and `colourAlpha4` all run while `i + 2 <= count`, and each step goes through `widenPair` and `storePair`, which load and store 8 bytes. `mask1Translucent` advances by one pixel and writes a single `u32` per iteration. A 128-bit register holds four of these pixels, so at least half of each load and store is unused.

The weights are the second cost. `weightPair` and `weightPair3` take scalar integers and build eight lanes with `_mm_set_epi16`. In `colourAlpha4` that means reading `s[3]` and `s[7]` from memory, multiplying each by `scale` in a general register and moving the products into a vector. The same source bytes are already being loaded by `widenPair(s)` in the same expression, so the alphas make a detour they do not need.

SSSE3 is already required here, and its byte shuffle solves this directly. One `_mm_shuffle_epi8` can copy an alpha byte into the low half of each lane belonging to its pixel, because an index with its top bit set yields a zero byte. A 16-bit multiply by a common scale then produces the weights of two pixels at once. I want two variants: one that fills all four lanes of a pixel, and one that leaves lanes 3 and 7 at zero, so that byte 3 keeps its value exactly as with `weightPair3`.

For the blend itself, `blendQuad` is nearly the right tool already. It loads four destination pixels, unpacks them into two halves, blends each half and packs the result. It is fixed to `rounded`, to a source pointer and to one weight vector shared by both halves. If I turn it into a template over the blend function, and pass the four target colours as a vector along with one weight vector per half, it serves every 16-bit layer loop. `blend` then passes its single weight vector twice and computes what it computes now.

Another option is to keep the pair helpers and call them twice per iteration. That would reduce loop overhead, but it would keep the half-width loads and stores and the scalar weight arithmetic, which are the actual waste. A wider instruction set is not a good fit either, because this table is meant to run wherever SSSE3 and SSE4.1 are present, and stronger requirements would need a separate table.

The 16-bit ranges need checking before the multiply moves into vector lanes. For the two-channel translucent run, `weight >> 8` is at most 127 below the opaque threshold, so the largest product is 255 × 127 = 32385. The opaque four-channel run uses a scale of 128 and reaches 32640. Both stay positive in a signed lane, so the low half of the product is the whole weight. The loops that use `floor8` need twice the alpha, at most 510, so a scale of 2 covers them.

`mask1Translucent` cannot use those lanes, because (c - d) × a × o needs 32 bits. Its largest magnitude with a weight below 32768 is 255 × 255 × 32767 = 2130674175, which still fits a signed 32-bit integer. So I keep one vector of four lanes per pixel, but load four destination pixels and four mask bytes together, compute the four weights in one multiply, and write 16 bytes with one store. The arithmetic shift by 23 still floors negative products, as the scalar formula requires.

In that loop byte 3 is currently protected by a zero weight in lane 3. With the weights broadcast from a single vector, zeroing that lane would take an extra operation per pixel. It is simpler to let lane 3 be computed and then select byte 3 of each pixel from the original destination with `_mm_blendv_epi8`. The computed value is always discarded, so the destination's fourth byte comes through unchanged.

A concrete opaque mask case: with a destination byte of 100, a colour byte of 200 and a mask of 128, the present pair step gives 100 + floor(100 × 128 / 256) = 150. The new step doubles the mask to 256 inside the vector multiply and reaches the same 150. For a run of 10 pixels, the present loop takes five vector steps. The new one takes two, covering eight pixels, and leaves two for `pixel::blendFloored`.

The translucent two-channel run works out the same way. With a weight of 16384, `o` is 64, and an alpha of 200 gives a blend weight of 12800. Moving 50 toward 150 adds floor((100 × 12800 + 16384) / 32768) = 39, so the byte becomes 89 under both the present and the new lines. For the translucent mask, a weight of 16384 with mask 255 moves 10 toward 210 to 109, and moves 210 toward 10 to 110. The second result shows that flooring of a negative product has to survive the rewrite.

The tails change. The pair loops leave at most one pixel to the scalar formula, and `mask1Translucent` leaves none, whereas a four-pixel step can leave three. The single `if (i < count)` after each pair loop therefore has to become a loop. This is a real trade: a run of three pixels now goes entirely through scalar code. I accept it because it matches how `blend` already finishes and keeps each function to one vector step and one tail. Whether very short runs deserve an extra pair step is something a benchmark should decide.

Reads must stay inside the run. Four mask pixels are 4 bytes, four level-and-alpha pixels are 8 bytes and four full pixels are 16 bytes, so each loop loads exactly that many source bytes after testing `i + 4 <= count`. The ramp lookups remain four separate loads, since there is no gather instruction at this level, and each one still reads a single 4-byte entry selected by a byte index.

Once the loops are converted, `widenPair`, `storePair` and `weightPair` have no remaining purpose, and leaving unused helpers in an anonymous namespace would probably trigger compiler warnings, so they go. The comment in `colourPair` explains its lanes by reference to `widenPair` and needs its own wording. The comment at the top of the file promises two or four pixels per step in 16-bit lanes, which would no longer describe the blends, and it should also mention the shuffle and the 32-bit multiply. No declaration changes for callers, because the functions that enter the kernel table keep their names and signatures.

A test should compare this table with `scalarPixelKernels()` over the layer entries, for counts from 0 to at least 9, so that empty runs, pure tails, one full step and a step plus each tail length all occur. Masks and alphas should include 0, 1, 128 and 255, and colours should lie on both sides of the destination so that negative differences are floored. Weights just below 32640 cover the largest translucent products. Distinct values in neighbouring pixels would expose a wrong shuffle index, and guard bytes after the destination would catch a store that goes too far.

@@ -1,6 +1,7 @@
-// The raster's loops with SSSE3 (the rounding multiply-high) and SSE4.1 (byte-to-word
-// widening): two or four pixels per step in 16-bit lanes, byte for byte the scalar formulas.
-// Tails shorter than a step use the scalar formula itself.
+// The raster's loops with SSSE3 (the rounding multiply-high and the byte shuffle) and SSE4.1
+// (byte widening and the 32-bit multiply). The blends take at least four pixels per step, in
+// 16-bit lanes or, for translucent masks, 32-bit ones, byte for byte the scalar formulas. Tails
+// shorter than a step use the scalar formula itself.
 #include "UI/Raster/PixelBlend.h"
 #include "UI/Raster/PixelKernels.h"
 
@@ -19,32 +20,42 @@
 
 using pixel::load;
 
-// Reads 8 bytes, two pixels, and zero-extends each byte to a 16-bit lane: lanes 0-3 hold pixel 0
-// and lanes 4-7 hold pixel 1, which leaves room for signed differences.
-__m128i widenPair(const std::uint8_t* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
-
-void storePair(std::uint8_t* p, __m128i v)
-{
-    // The unsigned saturating pack back to bytes is the formulas' 0..255 clamp; only the low 8
-    // bytes, the two pixels, are written.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+// Reads 16 bytes, four pixels, at any alignment.
+__m128i loadQuad(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The ramp entries of four levels as four pixels, that of l0 in the low 32 bits.
+__m128i rampQuad(const std::uint8_t* ramp, std::uint8_t l0, std::uint8_t l1, std::uint8_t l2, std::uint8_t l3)
+{
+    return _mm_set_epi32(std::int32_t(load(ramp + 4 * l3)), std::int32_t(load(ramp + 4 * l2)),
+                         std::int32_t(load(ramp + 4 * l1)), std::int32_t(load(ramp + 4 * l0)));
 }
 
 __m128i colourPair(std::uint32_t c0, std::uint32_t c1)
 {
-    // c0 lands in the low 32 bits, so after widening it fills lanes 0-3, the same lanes as pixel 0
-    // of widenPair.
+    // c0 lands in the low 32 bits, so after widening it fills lanes 0-3, and c1 fills lanes 4-7.
     return _mm_cvtepu8_epi16(_mm_set_epi32(0, 0, std::int32_t(c1), std::int32_t(c0)));
 }
 
-// One weight per pixel of a pair: for all four bytes, or for bytes 0-2 (byte 3 kept).
-__m128i weightPair(std::int32_t w0, std::int32_t w1)
-{
-    // _mm_set_epi16 lists lanes from the highest down, so w0 ends up in lanes 0-3 for pixel 0;
-    // weights must be below 32768 to stay positive as short.
-    return _mm_set_epi16(short(w1), short(w1), short(w1), short(w1), short(w0), short(w0), short(w0), short(w0));
-}
-
+// The weights of two pixels from their alphas, bytes b0 and b1 of s, times scale; the products
+// must be below 32768.
+__m128i alphaWeights(__m128i s, char b0, char b1, std::int32_t scale)
+{
+    // A shuffle index with its top bit set gives a 0 byte, which zero-extends the alphas.
+    const char z = char(-128);
+    const __m128i lanes = _mm_set_epi8(z, b1, z, b1, z, b1, z, b1, z, b0, z, b0, z, b0, z, b0);
+    return _mm_mullo_epi16(_mm_shuffle_epi8(s, lanes), _mm_set1_epi16(short(scale)));
+}
+
+// The same for bytes 0-2 of each pixel: lanes 3 and 7 get weight 0, so byte 3 is kept.
+__m128i alphaWeights3(__m128i s, char b0, char b1, std::int32_t scale)
+{
+    const char z = char(-128);
+    const __m128i lanes = _mm_set_epi8(z, z, z, b1, z, b1, z, b1, z, z, z, b0, z, b0, z, b0);
+    return _mm_mullo_epi16(_mm_shuffle_epi8(s, lanes), _mm_set1_epi16(short(scale)));
+}
+
+// One given weight per pixel of a pair, for bytes 0-2 (byte 3 kept); w0 goes to pixel 0, and both
+// must be below 32768 to stay positive as short.
 __m128i weightPair3(std::int32_t w0, std::int32_t w1)
 {
     // Lanes 3 and 7 get weight 0, so each formula adds 0 there and byte 3 keeps its value, as
@@ -120,16 +131,16 @@
         pixel::blendRounded(dst + 4 * i, bytes, weight);
 }
 
-// Four pixels toward four source pixels.
-void blendQuad(std::uint8_t* dst, const std::uint8_t* src, __m128i w)
+// Four pixels toward the four pixels of s; wLo weighs pixels 0-1 and wHi pixels 2-3.
+template <__m128i (*Blend)(__m128i, __m128i, __m128i)>
+void blendQuad(std::uint8_t* dst, __m128i s, __m128i wLo, __m128i wHi)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i* p = reinterpret_cast<__m128i*>(dst);
-    // Unaligned loads and stores, so dst and src need no 16-byte alignment.
+    // Unaligned load and store, so dst needs no 16-byte alignment.
     const __m128i d = _mm_loadu_si128(p);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i lo = rounded(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), w);
-    const __m128i hi = rounded(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), w);
+    const __m128i lo = Blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), wLo);
+    const __m128i hi = Blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), wHi);
     _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
 }
 
@@ -139,11 +150,11 @@
     std::int32_t i = 0;
     // Two quads per step, then one quad, then single pixels through the scalar formula.
     for (; i + 8 <= count; i += 8) {
-        blendQuad(dst + 4 * i, src + 4 * i, w);
-        blendQuad(dst + 4 * i + 16, src + 4 * i + 16, w);
+        blendQuad<rounded>(dst + 4 * i, loadQuad(src + 4 * i), w, w);
+        blendQuad<rounded>(dst + 4 * i + 16, loadQuad(src + 4 * i + 16), w, w);
     }
     for (; i + 4 <= count; i += 4)
-        blendQuad(dst + 4 * i, src + 4 * i, w);
+        blendQuad<rounded>(dst + 4 * i, loadQuad(src + 4 * i), w, w);
     for (; i < count; ++i)
         pixel::blendRounded(dst + 4 * i, src + 4 * i, weight);
 }
@@ -191,35 +202,51 @@
         pixel::blendFloored(dst + 4 * i, colour, weight, 15);
 }
 
+// d + floor((c - d) × w / 2^23) for one pixel in 32-bit lanes; w holds a × o.
+__m128i floor23(__m128i d, __m128i c, __m128i w)
+{
+    // The arithmetic shift floors negative products, so the result equals the scalar >> 23.
+    return _mm_add_epi32(d, _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(c, d), w), 23));
+}
+
 void mask1Translucent(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, const std::uint8_t* ramp,
                       std::int32_t weight)
 {
-    // (c - d) × a × o needs 32 bits: one pixel per step.
-    const __m128i c = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(std::int32_t(load(ramp + 4 * 255))));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t w = src[i] * weight;
-        // Each destination pixel is widened to four 32-bit lanes, and the weight of 0 in lane 3
-        // keeps byte 3.
-        const __m128i d = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(std::int32_t(load(dst + 4 * i))));
-        // The arithmetic shift floors negative products, so the result equals the scalar >> 23.
-        const __m128i t = _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(c, d), _mm_set_epi32(0, w, w, w)), 23);
-        const __m128i r = _mm_add_epi32(d, t);
-        // r is already within 0..255; the two saturating packs narrow it from 32 to 16 to 8 bits,
-        // and the low 32 bits hold the pixel's four bytes.
-        pixel::store(dst + 4 * i, std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(r, r), r))));
-    }
+    // (c - d) × a × o needs 32 bits: each of a step's four pixels takes a vector of its own.
+    const std::uint8_t* colour = ramp + 4 * 255;
+    const __m128i c = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(std::int32_t(load(colour))));
+    const __m128i o = _mm_set1_epi32(weight);
+    const __m128i byte3 = _mm_set1_epi32(std::int32_t(0xFF000000u));
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(dst + 4 * i);
+        const __m128i d = _mm_loadu_si128(p);
+        // Lane k holds a × o of pixel k; the shuffles below copy one lane to all four.
+        const __m128i w = _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(std::int32_t(load(src + i)))), o);
+        const __m128i r0 = floor23(_mm_cvtepu8_epi32(d), c, _mm_shuffle_epi32(w, 0x00));
+        const __m128i r1 = floor23(_mm_cvtepu8_epi32(_mm_srli_si128(d, 4)), c, _mm_shuffle_epi32(w, 0x55));
+        const __m128i r2 = floor23(_mm_cvtepu8_epi32(_mm_srli_si128(d, 8)), c, _mm_shuffle_epi32(w, 0xAA));
+        const __m128i r3 = floor23(_mm_cvtepu8_epi32(_mm_srli_si128(d, 12)), c, _mm_shuffle_epi32(w, 0xFF));
+        // The results are already within 0..255, so the packs only narrow them; byte 3 of each
+        // pixel is taken from d.
+        const __m128i r = _mm_packus_epi16(_mm_packus_epi32(r0, r1), _mm_packus_epi32(r2, r3));
+        _mm_storeu_si128(p, _mm_blendv_epi8(r, d, byte3));
+    }
+    for (; i < count; ++i)
+        pixel::blendFloored(dst + 4 * i, colour, src[i] * weight, 23);
 }
 
 void mask1Opaque(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, const std::uint8_t* ramp, std::int32_t)
 {
-    const std::uint32_t value = load(ramp + 4 * 255);
-    const __m128i c = colourPair(value, value);
-    std::int32_t i = 0;
-    // Two pixels per step, with the mask bytes doubled because floor8 expects 2 a; an odd count
-    // leaves one pixel for the scalar formula.
-    for (; i + 2 <= count; i += 2)
-        storePair(dst + 4 * i, floor8(widenPair(dst + 4 * i), c, weightPair3(2 * src[i], 2 * src[i + 1])));
-    if (i < count)
+    const __m128i c = _mm_set1_epi32(std::int32_t(load(ramp + 4 * 255)));
+    std::int32_t i = 0;
+    // Four pixels per step, with the mask bytes doubled because floor8 expects 2 a; up to three
+    // pixels are left for the scalar formula.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = _mm_cvtsi32_si128(std::int32_t(load(src + i)));
+        blendQuad<floor8>(dst + 4 * i, c, alphaWeights3(a, 0, 1, 2), alphaWeights3(a, 2, 3, 2));
+    }
+    for (; i < count; ++i)
         pixel::blendFloored(dst + 4 * i, ramp + 4 * 255, src[i], 8);
 }
 
@@ -239,14 +266,15 @@
 {
     const std::int32_t o = weight >> 8;
     std::int32_t i = 0;
-    // Each step reads four source bytes, the level and alpha of two pixels, and gathers two ramp
-    // entries; the weights alpha × o are at most 32385.
-    for (; i + 2 <= count; i += 2) {
+    // Each step reads eight source bytes, the level and alpha of four pixels, and gathers four
+    // ramp entries; the weights alpha × o are at most 32385.
+    for (; i + 4 <= count; i += 4) {
         const std::uint8_t* s = src + 2 * i;
-        const __m128i c = colourPair(load(ramp + 4 * s[0]), load(ramp + 4 * s[2]));
-        storePair(dst + 4 * i, rounded(widenPair(dst + 4 * i), c, weightPair(s[1] * o, s[3] * o)));
-    }
-    if (i < count)
+        const __m128i c = rampQuad(ramp, s[0], s[2], s[4], s[6]);
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        blendQuad<rounded>(dst + 4 * i, c, alphaWeights(a, 1, 3, o), alphaWeights(a, 5, 7, o));
+    }
+    for (; i < count; ++i)
         pixel::blendRounded(dst + 4 * i, ramp + 4 * src[2 * i], src[2 * i + 1] * o);
 }
 
@@ -254,13 +282,14 @@
                        std::int32_t)
 {
     std::int32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
+    for (; i + 4 <= count; i += 4) {
         const std::uint8_t* s = src + 2 * i;
-        const __m128i c = colourPair(load(ramp + 4 * s[0]), load(ramp + 4 * s[2]));
+        const __m128i c = rampQuad(ramp, s[0], s[2], s[4], s[6]);
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
         // floor8 takes twice the alpha, and lanes 3 and 7 keep byte 3.
-        storePair(dst + 4 * i, floor8(widenPair(dst + 4 * i), c, weightPair3(2 * s[1], 2 * s[3])));
-    }
-    if (i < count)
+        blendQuad<floor8>(dst + 4 * i, c, alphaWeights3(a, 1, 3, 2), alphaWeights3(a, 5, 7, 2));
+    }
+    for (; i < count; ++i)
         pixel::blendFloored(dst + 4 * i, ramp + 4 * src[2 * i], src[2 * i + 1], 8);
 }
 
@@ -269,13 +298,13 @@
 {
     const __m128i w = _mm_set1_epi16(short(weight));
     std::int32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
+    for (; i + 4 <= count; i += 4) {
         // Each pixel's level indexes its own ramp entry; the entries are fetched one at a time and
-        // then blended as a pair.
-        const __m128i c = colourPair(load(ramp + 4 * src[i]), load(ramp + 4 * src[i + 1]));
-        storePair(dst + 4 * i, rounded(widenPair(dst + 4 * i), c, w));
-    }
-    if (i < count)
+        // then blended four together.
+        const __m128i c = rampQuad(ramp, src[i], src[i + 1], src[i + 2], src[i + 3]);
+        blendQuad<rounded>(dst + 4 * i, c, w, w);
+    }
+    for (; i < count; ++i)
         pixel::blendRounded(dst + 4 * i, ramp + 4 * src[i], weight);
 }
 
@@ -303,13 +332,13 @@
 void colourAlpha4(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, std::int32_t scale)
 {
     std::int32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const std::uint8_t* s = src + 4 * i;
-        // The alphas sit at s[3] and s[7]; the source pair, widened, is the target colour, and all
-        // four bytes blend.
-        storePair(dst + 4 * i, rounded(widenPair(dst + 4 * i), widenPair(s), weightPair(s[3] * scale, s[7] * scale)));
-    }
-    if (i < count)
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = loadQuad(src + 4 * i);
+        // The alphas are bytes 3, 7, 11 and 15 of s; the source pixels are the target colours, and
+        // all four bytes blend.
+        blendQuad<rounded>(dst + 4 * i, s, alphaWeights(s, 3, 7, scale), alphaWeights(s, 11, 15, scale));
+    }
+    for (; i < count; ++i)
         pixel::blendRounded(dst + 4 * i, src + 4 * i, src[4 * i + 3] * scale);
 }
 
